The SQLite fuzz target decodes date texts and passes them to the extension's functions, but it compares answers with the library's exports only when every day is an INTEGER serial. DATETOLONG could return any number for '2000-02-29', and an addition on '2000-01-31' could land on any day, without breaking a law. We want calls whose days are written 'YYYY-MM-DD' held to the exports' own answers too, DATETOLONG strictly. For the other functions, except LONGTODATE, an SQL error stays acceptable. Existing checks and the input encoding must stay as they are.

The target already spends input on date texts, yet the comparison with the exports sits behind `if (anyNull || !integerForm) return 0;`. `integerForm` is computed by passing each bound value to `fits` with its parameter. The call goes on only when every value passes, and a text given for a day apparently does not. From there on nothing looks at the answer. The call has been checked for crashes, row count, NULL handling and the encoding of its error message, but not for being right.

DATETOLONG is the clearest case. Its table row has the parameter `DATE` and `nullptr` for `answers`, and the comment above it says that it has no integer form. It therefore leaves at the early return for every input, so the one function whose whole job is to turn a date text into a serial never has that serial compared with anything.

Take DATETOLONG('2000-02-29'). The library's documentation gives 36585 for that date. Under the present lines an extension answering 36584, or 0, passes, because the function returns before `result` is used for more than the general laws. Under the new lines `serialOfText` reads the ten bytes as 2000, 2 and 29, `LNGDATESERIAL` gives 36585, and the law demands an INTEGER equal to that number. An SQL error fails too, since `type` is `SQLITE_NULL` when the step gives no row.

The other case is a day parameter of the remaining functions. For LNGDATEADD('m', 1, '2000-01-31') the present lines stop at the same early return. With the new lines the text counts as the serial 36556, the export answers 36585, and a row must hold 36585 or the text '2000-02-29'. A result such as '2000-03-02', which is what an unclamped month addition would produce, now aborts.

The expected value has to come from somewhere other than the extension, or the law would compare the code with itself. I parse the text in the target and let `LNGDATESERIAL` decide whether the three numbers are a date. This matches how `dateText` already works in the other direction: formatting is done locally and the calendar is left to the library. It also spares the target a table of month lengths.

`serialOfText` is deliberately narrow. It accepts exactly ten bytes, with digits and hyphens where 'YYYY-MM-DD' has them, and returns `nullopt` for anything else. Surrounding spaces, a trailing time or a five-digit year may or may not be accepted by the extension. I have no written rule for them here, so I claim nothing about them. Such calls keep the general laws, as they do today. Four digits never exceed 9999, so the casts to `int16_t` cannot lose anything.

A well-shaped text may still name no date, and 1900-02-29 is the classic one. `LNGDATESERIAL` answers 0 there and normalises nothing. For DATETOLONG I accept an SQL error, NULL or the number 0, because these lines do not say which of the three the extension prefers. What I refuse is a nonzero number, which would mean that the day had rolled over into March. In the other functions such a text is left alone by `asSerial`, so the call should end at the early return as before.

For the functions other than DATETOLONG I have to decide how strict to be. The file names an integer form, which implies another form with date texts, but I cannot derive from these lines that every function takes a text in every day position, or that LNGDATEDIFF takes a text beside a serial. Hence an SQL error stays acceptable there. A row, on the other hand, is a claim about the calendar, and that claim must agree with the export.

The type of the row needs the same care. An addition on a date text may reasonably answer with a date text, while a difference or a date part is a count. `holds` therefore accepts the export's number from any of these functions, and accepts a text only where `function.reading` is `INTERVAL_FOR_ADD`. That text must equal what `dateText` makes of the export's answer. NULL is accepted only where the export answers 0, its value for having no answer. A REAL or a BLOB is always wrong.

The simplest way to reach the existing answer functions is to keep two vectors. `values` stays what was bound and what `describe` prints, so a broken law still shows the text that was passed. `asRead` holds the same values with each date text for a day replaced by its INTEGER serial, and `fits` and the filling of `Call` use that one. The alternative, a second set of lambdas for date texts in `FUNCTIONS`, would repeat every export call for no gain. The interval's `c_str()` pointer now comes from `asRead`, which no longer grows at that point, so it stays valid.

LONGTODATE needs an explicit exception. It also has `nullptr` for `answers` and a `SERIAL` parameter, so a date text would now get past the early return and meet a law that reads `values[0].integer`, which is 0 for a text. The documentation describes a function from serial to date, and I see no basis for an expected answer to a text. The block returns when `dateForm` is set, so LONGTODATE with a text is treated as before, and its law for serials is unchanged.

The date check goes in front of the existing SQL error check rather than changing that check's condition. A call made of serials must still not fail for a known interval, and adding `dateForm` to that condition would blur the two rules. When `dateForm` is false, `asRead` equals `values` and control reaches the same error law and the same comparison with the same operands. No existing check becomes looser, and the calls that meet the new laws are ones that used to leave without a comparison.

I considered adding a kind of argument limited to dates up to 9999-12-31, since `KIND_DATE_TEXT` folds over 1 .. 9999999 and so yields a five-digit year more often than not. That would raise `KIND_COUNT`, and because the kind byte is probably reduced modulo that count, saved inputs would decode to different calls. Enough of the existing range gives four-digit years, so I leave the decoding alone.

The inputs worth keeping as seeds are DATETOLONG of '1899-12-31', '9999-12-31' and '1900-02-29', whose expected answers are 1, 2958465 and no serial. LNGDATEPART('ww', '2000-12-31') is another, where a number must be 54, and so is an addition that leaves the range, where the export answers 0. A difference between a serial and a text is useful as well, because it exercises `asRead` with only one value replaced. The law list at the top of the file has to state the two new laws, as it is the target's description of itself.

@@ -16,7 +16,13 @@
 //     answer for the same arguments.  An interval text may give the answer
 //     of the string export or, for a name of hosts/interval_names.h, of the
 //     code that name stands for; a text or code that names no interval may
-//     instead be an SQL error, but never another value.
+//     instead be an SQL error, but never another value;
+//   - DATETOLONG of a text 'YYYY-MM-DD' gives the serial of that date, and
+//     no serial when the numbers are no date from 1899-12-31 to 9999-12-31;
+//   - any other call (but LONGTODATE's) that is in the integer form except
+//     for such dates in place of serials is an SQL error or gives the
+//     export's answer for their serials: as that number, for an addition
+//     also as its date text, or as NULL where the answer is 0.
 //
 // Input: a byte stream (missing bytes are 0): the function (one byte, its
 // index in FUNCTIONS), then each argument as a kind byte and its payload
@@ -126,6 +132,28 @@
   char text[24];  // room for any three int16 fields, as the compiler counts
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.YEAR, date.MONTH, date.DAY);
   return std::string(text);
+}
+
+// The serial of a text written exactly as 'YYYY-MM-DD', 0 when its numbers
+// are no date of the range; none for a text in any other form.
+std::optional<std::int32_t> serialOfText(const std::string& text) {
+  constexpr char SHAPE[] = "dddd-dd-dd";  // d stands for a digit
+  if (text.size() != sizeof SHAPE - 1) return std::nullopt;
+  int numbers[3] = {0, 0, 0};  // year, month, day
+  int field = 0;               // [0, 2]
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (SHAPE[i] == '-') {
+      if (c != '-') return std::nullopt;
+      ++field;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      numbers[field] = 10 * numbers[field] + (c - '0');
+    }
+  }
+  return LNGDATESERIAL(static_cast<std::int16_t>(numbers[0]),
+                       static_cast<std::int16_t>(numbers[1]),
+                       static_cast<std::int16_t>(numbers[2]));
 }
 
 // The kinds of argument, by the low bits of the kind byte; its top bit is
@@ -329,7 +357,7 @@
      [](const Call& c) { return plain(LNGMONTH(at(c, 0))); }},
     {"LNGDAY", 1, {SERIAL}, INTERVAL_FOR_PART,
      [](const Call& c) { return plain(LNGDAY(at(c, 0))); }},
-    // DATETOLONG takes a date text only: no integer form.
+    // DATETOLONG takes a date text only: no integer form, checked apart.
     {"DATETOLONG", 1, {DATE}, INTERVAL_FOR_PART, nullptr},
     // LONGTODATE's integer form answers a date text: checked apart.
     {"LONGTODATE", 1, {SERIAL}, INTERVAL_FOR_PART, nullptr},
@@ -426,6 +454,33 @@
   }
 }
 
+// The value as the integer form takes it: for a day parameter, the serial
+// of a text that serialOfText reads as a date; any other value as it is.
+Value asSerial(const Value& value, Parameter parameter) {
+  if (parameter != SERIAL || value.type != SQLITE_TEXT) return value;
+  const std::int32_t serial = serialOfText(value.bytes).value_or(0);
+  if (serial == 0) return value;
+  Value out;
+  out.type = SQLITE_INTEGER;
+  out.integer = serial;
+  return out;
+}
+
+// Whether the row of a call with date texts for days holds answer, the
+// export's for their serials: as that number, for an addition also as its
+// date text, or as NULL where it is 0.
+bool holds(const Function& function, int type, sqlite3_int64 result,
+           const std::string& resultText, const std::optional<std::int64_t>& answer) {
+  if (!answer) return false;
+  switch (type) {
+    case SQLITE_INTEGER: return result == *answer;
+    case SQLITE_NULL: return *answer == 0;
+    case SQLITE_TEXT:
+      return function.reading == INTERVAL_FOR_ADD && dateText(i32(*answer)) == resultText;
+    default: return false;
+  }
+}
+
 std::string describe(const Function& function, const std::vector<Value>& values) {
   std::string out = std::string(function.name) + "(";
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -461,13 +516,17 @@
   sqlite3_stmt* statement = database.statements[index];
 
   std::vector<Value> values;
+  std::vector<Value> asRead;  // the values, a date text for a day as its serial
   bool anyNull = false;
-  bool integerForm = true;
+  bool integerForm = true;  // of the values in asRead
+  bool dateForm = false;    // a day was given as a date text
   for (int k = 0; k < function.count; ++k) {
     values.push_back(readArgument(in));
     bind(statement, k + 1, values.back());
     anyNull = anyNull || values.back().type == SQLITE_NULL;
-    integerForm = integerForm && fits(values.back(), function.parameters[k]);
+    asRead.push_back(asSerial(values.back(), function.parameters[k]));
+    dateForm = dateForm || asRead.back().type != values.back().type;
+    integerForm = integerForm && fits(asRead.back(), function.parameters[k]);
   }
   const std::string call = describe(function, values);
 
@@ -491,9 +550,22 @@
   const std::string message = rc == SQLITE_ERROR ? sqlite3_errmsg(database.db) : "";
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
+  if (function.parameters[0] == DATE) {
+    // DATETOLONG(text): the serial of the date, and no serial for numbers
+    // that are no date; other forms of text are held to the laws above.
+    const std::optional<std::int32_t> want =
+        values[0].type == SQLITE_TEXT ? serialOfText(values[0].bytes) : std::nullopt;
+    if (!want) return 0;
+    LAW(*want != 0 ? (type == SQLITE_INTEGER && result == *want)
+                   : (type == SQLITE_NULL || (type == SQLITE_INTEGER && result == 0)),
+        "%s gave %lld (type %d), not the serial %d (0: no date) %s", call.c_str(),
+        static_cast<long long>(result), type, *want, message.c_str());
+    return 0;
+  }
   if (anyNull || !integerForm) return 0;
 
   if (function.answers == nullptr) {
+    if (dateForm) return 0;  // LONGTODATE is checked for serials only
     // LONGTODATE(serial): the date text of the export's record, NULL for a
     // serial it rejects.
     const std::optional<std::string> want = dateText(static_cast<std::int32_t>(values[0].integer));
@@ -507,14 +579,23 @@
   Call arguments;
   for (int k = 0; k < function.count; ++k) {
     if (function.parameters[k] == INTERVAL) {
-      const std::string& text = values[k].bytes;
+      const std::string& text = asRead[k].bytes;
       arguments.interval = {text.c_str(), text.find('\0') != std::string::npos,
                             interval_code_of_name(text.data(), text.size(), function.reading)};
     } else {
-      arguments.numbers[k] = values[k].integer;
+      arguments.numbers[k] = asRead[k].integer;
     }
   }
   const Answers answers = function.answers(arguments);
+  if (dateForm) {
+    LAW(rc == SQLITE_ERROR || holds(function, type, result, resultText, answers.first) ||
+            holds(function, type, result, resultText, answers.second),
+        "%s gave %lld '%s' (type %d), not the export's %lld or %lld", call.c_str(),
+        static_cast<long long>(result), resultText.c_str(), type,
+        static_cast<long long>(answers.first.value_or(-1)),
+        static_cast<long long>(answers.second.value_or(-1)));
+    return 0;
+  }
   if (rc == SQLITE_ERROR) {
     LAW(answers.errorAllowed, "%s: an SQL error for a well-formed call: %s", call.c_str(),
         message.c_str());
